A clickable card does not cope with having its interaction cut short. If it stops being clickable while the mouse button is down, the press is remembered and can still become a click once the card is clickable again. The same happens when the card loses the focus mid-press, and pressing Enter during a mouse press can click twice. A card that stops being clickable also keeps the keyboard focus, although it no longer answers keys. Interrupted presses should end without a click of their own, and the focus should pass to the next widget that accepts it, or be cleared if there is none.

The file's opening comment says that the event handlers record hover and press state, that painting derives fill and border from those flags, and that clickability can change at any time. The last point is where the code is weak. setClickable assigns m_clickable, sets the focus policy and cursor, sets the role and name when clickable is true, and asks for a repaint. It never looks at m_pressed, so a press that was in progress survives the switch.

Take a card with the left button held down, so m_clickable and m_pressed are both true. A caller runs setClickable(false) and then setClickable(true, "Open week 3"), perhaps because a list is refreshed. Under the present lines m_pressed is still true after both calls, so the condition in mouseReleaseEvent holds and the release counts as a click, although the press belonged to the earlier state. With the new lines the first call sets m_pressed to false, the second call leaves it false, and the release takes the base class path.

The focus has the same problem. setFocusPolicy(Qt::NoFocus) only decides whether a widget can receive focus from now on; it does not take the focus away from a widget that already holds it. After setClickable(false) the card therefore remains the window's focus widget, while keyPressEvent no longer activates it because m_clickable is false. A keyboard user is then on a card that does nothing. Qt avoids this when a focused widget is disabled, by moving the focus to the next widget or clearing it, and I want the same behaviour here.

I use focusNextChild() first and clearFocus() only when it returns false. Calling clearFocus() straight away would be shorter, but the user would lose their place in the tab order. I compare window()->focusWidget() with this instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the focus would then come back to the dead card on activation. The comparison also leaves the focus alone when a child of the card holds it.

The focus step has to come at the end of setClickable. Moving the focus runs focusOutEvent and possibly other handlers, and these should find the flag, policy and cursor already settled. Both the press reset and the focus step depend on a real change from clickable to not clickable. A second setClickable(true, name), for instance to rename a row, therefore leaves a press in progress intact, and setClickable(false) on a plain card does not move the focus.

focusOutEvent is the other place where a press is interrupted. A clickable card has Qt::StrongFocus, which includes focus on click, so an ordinary mouse press gives it the focus before the press handler runs. If the focus then goes away, the user has switched windows, or the card has been hidden or disabled. At present focusOutEvent only calls the base class and repaints, so m_pressed stays true. A disabled widget receives no mouse release, which means the flag could persist until some other event clears it. Resetting it here covers these cases in one place, and the existing update() already repaints the card.

I considered handling disabling and hiding separately with changeEvent and hideEvent. The class declares neither override, so that would mean changing the header, and the focus already tells the card what it needs to know. I also do not make an exception for Qt::PopupFocusReason. Once a popup is open it takes the mouse input, so the release probably never reaches the card, and keeping the press would only preserve a stale flag.

The keyboard path has a smaller form of the same gap. Suppose the user holds the left button on a focused card and presses Enter. keyPressEvent emits clicked() while m_pressed is still true, so letting the button go over the card counts as well, and one interaction gives two clicks. Clearing m_pressed before the signal makes the count one. Doing it before the emit also matters because a slot may change or even delete the card, so nothing should touch its state afterwards. Ordinary activation without a mouse press is unaffected, since the reset is guarded by m_pressed.

Callers such as the project rows use setClickable(true, ...) with a name, and for them that call does what it did before. What a caller can notice is that setClickable(false) on a focused card now moves the focus. I leave the accessible name and the button role alone when a card is switched off, because which role a plain card should have is a separate question, and the comment above setClickable says so. The comment in mouseReleaseEvent names only the leave event as something that clears a press, so it has to be widened.

Tests should press the card, switch it off and on, release, and expect no clicked() signal. A second case moves the focus to a sibling between press and release and expects none either. A third sends Enter during a held press and expects exactly one signal after the release. For the focus, two focusable widgets in an active window suffice: after setClickable(false) on the focused card the other one should hold the focus, and with no other candidate the window's focusWidget() should be null. A plain press and release should still give one click.

@@ -3,6 +3,10 @@
  * signal. The event handlers only record hover and press state and ask for a repaint; paintEvent
  * derives fill and border from those flags, the focus and the style. The style is fixed at
  * construction and also decides radius and shadow, while clickability can change at any time.
+ *
+ * A mouse press becomes a click only if nothing interrupts it before the release. The pointer
+ * leaving the card, the focus moving away, a key activating the card and the card ceasing to be
+ * clickable each end the press without a click of its own.
  */
 #include "ui/widgets/card_frame.h"
 
@@ -36,8 +40,13 @@
 
 // The name may be left empty if one was set on the widget before; an empty argument keeps that
 // name.
+//
+// Switching a clickable card off ends a press in progress without a click and passes the keyboard
+// focus on to the next widget that accepts it. The name and the button role stay as they are.
+// Calling this again with the value the card already has touches neither the press nor the focus.
 void CardFrame::setClickable(bool clickable, const QString &accessibleName)
 {
+    const bool stopsClicking = m_clickable && !clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -49,8 +58,18 @@
         setAccessibleRole(this, QAccessible::Button);
         if (!accessibleName.isEmpty())
             setAccessibleName(accessibleName);
+    } else if (stopsClicking) {
+        // If the card becomes clickable again before the button is let go, that release must not
+        // count: a click then needs a press of its own.
+        m_pressed = false;
     }
     update();
+    // The focus policy set above does not take the focus away. Left here, the focus would sit on a
+    // card that answers no key, so it moves on, or is cleared if no other widget accepts it. The
+    // window is asked instead of hasFocus(), which is false while the window is inactive. This step
+    // comes last, so that the focus handlers find the card in its final state.
+    if (stopsClicking && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void CardFrame::paintEvent(QPaintEvent *)
@@ -88,7 +107,8 @@
 
 void CardFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only if the press began here and no leave event has cleared it since.
+    // A release counts only if the press began here and nothing has cleared it since: no leave
+    // event, no loss of focus, no activation by key and no setClickable(false).
     if (m_clickable && m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
         update();
@@ -108,6 +128,12 @@
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Holding the key down gives one click, since repeats go to the base class.
     if (m_clickable && activates && !event->isAutoRepeat()) {
+        // A mouse press still held down ends here, or its release would click a second time. It is
+        // cleared before the signal, so a slot sees the card at rest, as after a mouse click.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
         event->accept();
         Q_EMIT clicked();
         return;
@@ -142,6 +168,10 @@
 void CardFrame::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    // A mouse press gives a clickable card the focus, so losing it during the press means that
+    // something came between: another window was activated, or the card was hidden or disabled.
+    // The release may then never arrive here, and the press must not wait for it.
+    m_pressed = false;
     update();
 }
 
